When the start-up close of the listed files meets many problems, it keeps every problem text in memory until it finishes, although the error box shows only the first ten. Keep no more texts than the box needs, so a long list stays cheap. The log and the box must read as they do now.

The `problem` handler logs each text and then appends it to `problems`. After `CloseListedAtStart` returns, the box copies the first ten entries with `problems.mid(0, kShown)` and uses the rest only for `problems.size()`. The handler runs once per problem, and the comment there already expects that a member may have listed a great many files. The number of retained strings therefore grows with the list, and the list itself is reallocated as it grows, although everything past the tenth text serves only as a count. Both the acquisition program and the editor go through this function at start, so both pay for it.

I let the handler decide at once what is worth keeping. `shown` takes a text only while `problemCount` is below `kShown`, and `problemCount` goes up on every call. `kShown` moves above the handler so that the handler and the box share one limit. Capping `problems` alone would not do, because the "... and %1 more" line needs the true total. Logging stays in the handler and unconditional, since that line promises that all problems are named in the log. The saving is in retained strings and list growth; the cost of writing the log stays the same.

With 12 problems, the present code stores 12 texts, copies ten into `shown` and adds "... and 2 more (all are named in the log).". The new code stores ten texts, counts 12 and adds the same line. With 5000 problems, the present code holds 5000 texts until the function returns, while the new code holds ten and reports 4990 more. With no problems the count is 0 and no box appears, as today.

The boundary is what a test should pin down: exactly ten problems give ten texts and no extra line, while eleven give ten texts and "... and 1 more". It should also check that the texts keep their order and that the eleventh still reaches the log. `kShown` is a `constexpr int` that is only compared inside the lambda, so it needs no capture. The handler captures `shown` and `problemCount` by reference; both are declared in the same function, before the call that uses the handler.

@@ -53,20 +53,22 @@
         return dialogs.questionDlg(question, MsgType::Confirmation, {MsgResult::Yes, MsgResult::No},
                                    MsgResult::No) == MsgResult::Yes;
     };
-    // Each logged; shown in one box at the end, however many a member listed.
-    QStringList problems;
-    handling.problem = [&problems, log](const QString& text) {
+    // Each logged as it comes; one box at the end shows the first kShown and counts
+    // the others, so no more texts than that are kept, however many a member listed.
+    constexpr int kShown = 10;
+    QStringList shown;
+    qsizetype problemCount = 0;
+    handling.problem = [&shown, &problemCount, log](const QString& text) {
         qCWarning(log).noquote() << text;
-        problems << text;
+        if (problemCount++ < kShown)
+            shown << text;
     };
     QStringList declined;
     const ShutDownOutcome out =
         CloseListedAtStart(registry, listed, listSection, skipKeys, ownKeys, skipSections, handling, &declined);
-    if (!problems.isEmpty()) {
-        constexpr int kShown = 10;
-        QStringList shown = problems.mid(0, kShown);
-        if (problems.size() > kShown)
-            shown << QStringLiteral("... and %1 more (all are named in the log).").arg(problems.size() - kShown);
+    if (problemCount > 0) {
+        if (problemCount > kShown)
+            shown << QStringLiteral("... and %1 more (all are named in the log).").arg(problemCount - kShown);
         dialogs.messageDlg(shown.join(QStringLiteral("\n\n")), MsgType::Error, {MsgResult::Ok});
     }
     for (const QString& file : out.compressed)
